A forward to the photo-finding service counts as failed whenever the reply's body does not arrive whole. A service that answers 200 and then sends more than 64 KiB, stalls or drops the connection gets an error reported, although it has already accepted the forward. A forward that shutdown cuts off while the body is coming in is counted as cut short in the same way. Let the outcome rest on the status once the service has given one, whatever then happens to the body. Forwards that end without any status should be treated as they are today.

The `post` function returns an `Outcome` that holds either a status or an error text. The status comes only from the return value of `client_->send(request)`, so it exists only when the whole exchange completes. If `send` throws a `ClientError`, the handler has two answers: a cancellation goes to `queue_.noteCutShort()` and yields nothing, and any other error becomes `Outcome{0, error.what()}`. Neither answer considers that the service may have sent its status before the transfer failed.

That matters because the body has no use here. `post` takes `.status` from the reply and discards the rest, yet `request.replyCap` makes a long body fatal. Take a 200 whose body is 70,000 bytes. The cap is 64 * 1024, which is 65,536, so the client gives up with its too-large error and `post` returns status 0 with that error's text. The service has taken the forward, but the outcome says that it failed. Under the new lines the sink stores 200 when the headers arrive, and `post` returns `Outcome{200, std::nullopt}`.

The HTTP client already offers what I need: a `ReplySink` whose `head` receives the status before the first body byte, and only for the reply that the transfer ends with. I add a small `StatusSink` to the anonymous namespace. It stores the status, counts the body's bytes and keeps none of them. Because it is a local object in `post` and `send` blocks, it outlives the request that points to it.

Raising `kReplyCap` would be simpler, but it only moves the limit and does nothing for a body that stalls or breaks off. Catching the too-large error alone and calling it a success would be wrong, because that error does not say whether the status was 200 or 500. Stopping in `head` would give the status at once, but it would abort every transfer, including those with a short, ordinary body, and the client could probably not reuse the connection. So I let the body run up to the existing cap and stop only beyond it. `request.replyCap` goes away, since the client does not use it when a sink is set, and the constant now bounds the sink instead.

The order inside the handler is the delicate part. When `body` returns false, the client ends the transfer as `cancelled`, the same kind that shutdown produces. If `isCancellation` were still checked first, the 70,000-byte reply would be counted as a forward lost to shutdown. The handler therefore looks at `reply.status()` first and goes on to the old checks only when there is none. A stop by the sink's own limit always has a status, because `head` comes before `body`, so a cancellation that reaches the second check comes from shutdown.

This also changes the shutdown count slightly, and I think for the better. If the service has sent 200 and the client is shut down halfway through the body, `post` now returns the 200 and does not call `noteCutShort`. The queue describes that call as meant for a forward that ended before it was answered, so the new behaviour fits it. A request that shutdown ends before any headers arrive still has an empty status and is counted as before.

The rule must not turn failures into successes. A 500 with a broken body now gives `Outcome{500, std::nullopt}`, where the present lines give status 0 and a transport text, and the callers still have to judge that number. A refused connection never reaches `head`, so its error text is returned unchanged. Both 15-second limits stay, so a service that answers and then goes silent holds a worker no longer than it does now. The route handlers that start forwards take no result back, so kiosk replies are not affected.

Tests should pin down a 200 with a body over 65,536 bytes, which must be treated as forwarded and must not raise the shutdown count. A 200 that announces a longer body than it sends should come out the same way, and a 500 with an oversized body should still be reported as HTTP 500. For shutdown, a server that accepts the request and sends nothing must still lead to one forward counted as cut short. A body of exactly 65,536 bytes is worth a case too, because the sink accepts that size and stops only past it.

@@ -1,5 +1,8 @@
 #include "services/cloud/PhotoFindingForwarder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -14,7 +17,28 @@
 namespace mevo {
 namespace {
 
+// The most of a reply's body that is read before the transfer is stopped.
 constexpr std::size_t kReplyCap = 64 * 1024;
+
+// Keeps a reply's status and lets its body go: the status alone says how a forward went. The
+// body is still read up to kReplyCap, so an ordinary reply ends by itself.
+class StatusSink final : public http::ReplySink {
+public:
+    bool head(int status, const http::HeaderMap&) override {
+        status_ = status;
+        return true;
+    }
+    bool body(std::string_view chunk) override {
+        received_ += chunk.size();
+        return received_ <= kReplyCap;
+    }
+    // None until the service has answered.
+    std::optional<int> status() const { return status_; }
+
+private:
+    std::optional<int> status_;
+    std::size_t received_ = 0;
+};
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -59,6 +83,7 @@
                                                                           const std::string& body) {
     const auto url = cloudEndpoint(settings_->photoFindingBaseURL(), path);
     if (!url) return std::nullopt;
+    StatusSink reply;
     http::ClientRequest request;
     request.method = http::Method::POST;
     request.url = *url;
@@ -68,12 +93,15 @@
     request.secret = true;
     request.timeout = std::chrono::seconds(15);
     request.totalTimeout = std::chrono::seconds(15);
-    request.replyCap = kReplyCap;
+    request.sink = &reply;
     try {
         return Outcome{client_->send(request).status, std::nullopt};
     } catch (const http::ClientError& error) {
+        // Answered, and only the body was cut off: the status stands. Looked at first, since
+        // the sink stopping a long body reads as a cancellation too.
+        if (const auto status = reply.status()) return Outcome{*status, std::nullopt};
         if (http::isCancellation(error)) {
-            // Shutdown ended it: counted in the queue's one shutdown line, not an error.
+            // Shutdown ended it unanswered: counted in the queue's one shutdown line, not an error.
             queue_.noteCutShort();
             return std::nullopt;
         }
